The `unlock` helper of the CCP seed and key tests computes its key with the function of the first configured lock, whichever resource is being opened. That is right only while the locks of the bench share one function. On an ECU that mixes key functions, a correct ECU refuses the helper's key and the test blames the wrong side. Keys in these tests should come from the lock of the resource in question, and asking for a resource without a lock should fail clearly. Please also cover an ECU whose CAL and DAQ locks use different key functions, in either lock order.

The fault is in the bench, not in the simulated ECU. `unlock` receives the resource to open, but it always evaluates `ecu.config().locks[0].key(resource, seedBytes)`. The resource is only an argument to that function and plays no part in choosing it. The comment admits the assumption: the locks made by `turning` share one function, so the first lock is as good as any other.

`CcpLock` does not promise this. Each lock carries its own `key` function, and a lock that sets none gets `computeKey`. A configuration with one lock of each sort is therefore legitimate, and the helper cannot serve it. As long as the tests avoid such a configuration, they also cannot notice an ECU that picks the function of the wrong lock, because with equal functions a wrong choice gives the right key.

Take an ECU whose locks are CAL with the default function, then DAQ made by `turning`, and let the DAQ seed be 11 22 33 44. At present `unlock(ccp::kDaq, ...)` sends the result of `computeKey`, which is as long as the seed and so has four bytes. The DAQ lock expects ee dd cc bb 02, which has five bytes, so the answer is a refusal starting with ff 35. Once the lock is looked up by resource, the helper sends ee dd cc bb 02 and the ECU acknowledges it. With the locks in the opposite order DAQ works today, but CAL gets an inverted seed followed by 01, which `computeKey` almost certainly does not produce.

I put the lookup into a small member of `Locked` called `key`, which finds the lock whose `resource` equals the requested one and calls that lock's function. `unlock` then only formats and sends the result. A separate member is worthwhile because the test for a cut key needs the key without sending it whole, and it currently repeats the `locks[0]` access. That test has a single lock, so its key stays the same, but it should not keep a second copy of the assumption.

An alternative would be to pass the key function or a lock index to `unlock`. That makes the caller repeat what the configuration already says, and an index would go wrong as soon as somebody reorders the locks. The resource is the natural key, since the ECU also receives a resource when it is asked for a seed, and existing calls keep their form.

The lookup can find nothing, if a test asks for a resource that has no lock. The present code silently uses the first lock there, and would read beyond the vector if there were no locks at all. I report this with `ADD_FAILURE`, naming the resource, and return an empty key. An `ASSERT` macro is no option, because it returns without a value and this function has to return one. The search uses `std::find_if`, so I include `<algorithm>` directly.

The new test should run the same exchange for both lock orders, because each order exposes a different half of the old mistake. Both resources start closed, so the protection mask is 0x03. First a `computeKey` result is sent for DAQ, and it must be refused with privileges 0x40, since it is one byte shorter than the key that DAQ wants. That attempt uses up its seed, so the helper then works on a fresh one. Opening DAQ must report 0x42, as only CAL remains closed, and opening CAL must report 0x43. At the end the protection is 0x00 and the unlock counter is 2, which shows that the refused key was not counted. A trace message tells which order failed.

I expect this test to pass with the ECU as it stands, because its security class remembers the lock whose exchange is running and probably uses that lock's function for the comparison. The existing test for the shared function should keep calling `computeKey` directly. It checks that a host can compute the key without consulting the lock, and routing it through the helper would weaken that check.

@@ -2,6 +2,8 @@
 #include "tests/sim/CcpEcuTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sim::test {
 namespace {
@@ -45,10 +47,22 @@
         return {answer.begin() + 4, answer.begin() + 4 + static_cast<std::ptrdiff_t>(length)};
     }
 
+    /// The key to a seed, by the function of the lock that closes the resource.
+    [[nodiscard]] Key key(std::uint8_t resource, const std::vector<std::uint8_t>& seedBytes) const {
+        const std::vector<CcpLock>& locks = ecu.config().locks;
+        const auto lock = std::find_if(locks.begin(), locks.end(), [resource](const CcpLock& candidate) {
+            return candidate.resource == resource;
+        });
+        if (lock == locks.end()) {
+            ADD_FAILURE() << "no lock for resource " << static_cast<int>(resource);
+            return {};
+        }
+        return lock->key(resource, seedBytes);
+    }
+
     std::string unlock(std::uint8_t resource, const std::vector<std::uint8_t>& seedBytes) {
-        // Computes the key with the function of the first lock and sends it in UNLOCK with counter
-        // 01. All locks made by turning share that function.
-        return ask("13 01 " + textOf(ecu.config().locks[0].key(resource, seedBytes)));
+        // Sends the key of the resource's own lock in UNLOCK with counter 01.
+        return ask("13 01 " + textOf(key(resource, seedBytes)));
     }
 };
 
@@ -112,7 +126,7 @@
 
 TEST(CcpEcuUnlock, WithAKeyThatIsCutIsRefused) {
     Locked bench({turning(ccp::kDaq)});
-    const Key key = bench.ecu.config().locks[0].key(ccp::kDaq, bench.seed("02"));
+    const Key key = bench.key(ccp::kDaq, bench.seed("02"));
     // Sends only the first four of the five key bytes.
     EXPECT_EQ(bench.ask("13 01 " + textOf(std::span(key).first(4))), "ff 35 01 41 00 00 00 00");
 }
@@ -144,6 +158,26 @@
     Locked bench({lock});
     const std::vector<std::uint8_t> seed = bench.seed("01");
     EXPECT_EQ(bench.ask("13 01 " + textOf(computeKey(0x01, seed))), "ff 00 01 43 00 00 00 00");
+}
+
+TEST(CcpEcuUnlock, TakesTheKeyFunctionOfItsOwnLock) {
+    CcpLock shared;
+    shared.resource = ccp::kCal;
+    // CAL keeps the shared key function and DAQ has another one. The order of the locks does not matter.
+    const std::vector<std::vector<CcpLock>> orders{{shared, turning(ccp::kDaq)},
+                                                   {turning(ccp::kDaq), shared}};
+    for (const std::vector<CcpLock>& locks : orders) {
+        SCOPED_TRACE(locks.front().resource == ccp::kCal ? "CAL first" : "DAQ first");
+        Locked bench(locks);
+        EXPECT_EQ(bench.ecu.protection(), 0x03);
+        // The shared function gives a key as long as the seed, one byte short of what DAQ wants.
+        EXPECT_EQ(bench.ask("13 01 " + textOf(computeKey(ccp::kDaq, bench.seed("02")))),
+                  "ff 35 01 40 00 00 00 00");
+        EXPECT_EQ(bench.unlock(ccp::kDaq, bench.seed("02")), "ff 00 01 42 00 00 00 00");
+        EXPECT_EQ(bench.unlock(ccp::kCal, bench.seed("01")), "ff 00 01 43 00 00 00 00");
+        EXPECT_EQ(bench.ecu.protection(), 0x00);
+        EXPECT_EQ(bench.ecu.counters().unlocks, 2U);
+    }
 }
 
 TEST(CcpEcuProtection, ClosesTheCommandsOfItsResource) {
